The NumberSprite tests check the symbol cells of a number mainly as a computed list, and say too little about what reaches the canvas. Painting a minus, a plus, a time separator or a decimal point from the strip is untested. The blank-mark test accepts any digits in any order, the sprite set up from a list is never painted, and the sprite without an image is painted but its canvas is not inspected. Please make the tests read back the painted picture in these cases, and also while a right-aligned number is counting, so that drawing mistakes are caught.

The tests have two ways of looking at a number. One is the list that `cells()` returns, which `show` turns into text. The other is the picture on the canvas, which `drawnCells` turns back into strip cells by reading the blue byte of one pixel per cell. A mistake in `paint` can only be seen through the second way, so a test that stops at `cells()` says nothing about the picture.

Several places stop too early. In the test with a blank thousands mark, the value is 1234567 and the loop after painting only requires each of the seven cells to be at least `NumberSprite::DIGIT0`. The test for a sprite built from a list compares `show(n->cells())` with "+15.25" and then checks the cell width and the height, with no painting in between. Near its end, the sprite without an image is updated and painted, but only its width is compared with 0, although the comment above says that paint must not draw.

The blank-mark case shows how loose the present condition is. Digit d is cell `DIGIT0 + d`, so 1234567 should paint the cells 6, 7, 8, 9, 10, 11, 12. If the digits were painted in reverse, the loop would see 12 down to 6, and all seven values would still be at least 5. When the painted cells are compared as text, the correct picture gives "1234567" and the reversed one gives "7654321", which fails.

I want the painted cells as text, because a failure that prints "+15.25" against "+15,25" is easier to read than two vectors of indexes. `show` cannot take every result of `drawnCells` yet. A black pixel has a blue byte of 0, so `drawnCells` returns -1 for it. That index is below `DIGIT0`, and `show` would therefore read `symbols[-1]`, which is outside the array.

So `show` turns a negative index into a blank. This makes a missing cell visible in the failure text, and it also lets a test ask for emptiness directly. In the blank-mark test I read eight cells instead of seven and expect "1234567 ", so the same comparison covers the digits and the background after them. The other indexes keep the characters that they have now. The existing loop stays as well, because it reads the left column of each cell, whereas `drawnCells` reads the right column.

The row that `drawnCells` reads is fixed at 1. That suits a sprite placed at y 0, but the sprite built from the list sits at y 20. I give the function a row parameter that defaults to 1, so the calls that rely on row 1 compile and read the same pixels. Beside it I add a small helper, `paintTick`, which updates the sprite once and then paints it. The update has to come first, since `Sprite::update` is where the visible state becomes the shown state.

The main addition is a table of numbers that are painted and read back. The strip is documented as the time separator, the minus, the plus, the two separator pictures and then the digits, and the table has to reach all 15 cells. 10203 in the time format gives "1:02:03", -1525 as money gives "-15.25", and 123456789 as money gives "+1,234,567.89". Two rows swap the marks, so that the point picture serves as the thousands mark and the comma picture as the decimal mark.

I considered comparing the painted cells with `n->cells()` instead of with literal text. That is shorter, but a wrong cell list would then agree with its own wrong picture. Literal strings keep the expectation independent of both. The strings follow the documented formats, and each row also compares the width with the number of characters times `kCell` and requires black pixels just before and just after the number.

The order of the setters in that table is deliberate. The format goes through the constructor, then come the image and the minimum digit count, and the value is set last. All values are nonzero, so setting the value is a real change from the initial 0, and the test does not depend on whether each of the other setters lays the number out again. The marks are static, so each row sets its own pair, and the fixture is what puts them back for the other tests.

Counting needs its own case. The check just before the place where I put it looks at `getValue()`, which can be right while the picture is stale. A count toward 1000 starts with the steps 1, 2, 3, 4, 5 and 7, so the first values are 1, 3, 6, 10, 15 and 22. The change from 6 to 10 is the interesting one, because the number gains a digit there. With right alignment at x 40, a single digit starts at 36 and two digits start at 32.

Reading two cells from x 32 gives " 6" on the third tick and "10" on the fourth. If the width were not renewed during counting, "10" would probably start at 36 and run past the anchor, so both the text and the black pixel expected at x 40 would catch it. Each tick gets a fresh canvas, because otherwise the pixels of an earlier value could hide a missing cell. I then let the count finish and expect "1,000", and the first tick back toward 0 must show "  999", which covers a number that becomes narrower. That the width is renewed on every counting tick is my inference from the class description, so it still has to be checked against the implementation.

For the sprite built from the list, the position can be computed by hand. "+15.25" has 6 cells of 4 pixels, and a spacing of -1 adds one pixel in each of the 5 gaps, so the width is 29. Right alignment at x 100 puts the first cell at 71, and y 20 puts the middle row of the strip at 21. Today a wrong alignment or spacing in the painting of this sprite would go unnoticed. The new checks read the six cells at a pitch of 5, and they require black gaps, black columns at 70 and 100, and black rows at 19 and 23.

The sprite without an image needs the simplest check. Its canvas is 8 by 8 and starts opaque black, so all 64 pixels must still be 0xFF000000 after the paint. This turns the sentence in the comment into something that the test enforces. The check of the width stays, because a sprite could paint nothing and still report a wrong size.

Nothing outside the tests has to change, and the existing checks all stay. What remains unpinned on purpose is the dirty area that `update` reports during a count. It deserves a test too, but it concerns repainting by the canvas rather than the picture of the number, and its exact rectangle depends on rules that I would have to settle first. The new cases use only calls that `NumberSprite` already offers, together with the canvas and strip helpers of these tests.

@@ -23,7 +23,13 @@
     // index minus DIGIT0 is the digit, so cell DIGIT0 + 3 shows as '3'.
     static const char symbols[] = ":-+,.";
     std::string s;
-    for (int c : cells) s += c < NumberSprite::DIGIT0 ? symbols[c] : char('0' + c - NumberSprite::DIGIT0);
+    // drawnCells gives -1 where it finds the black background; that shows as ' '.
+    for (int c : cells) {
+        if (c < 0)
+            s += ' ';
+        else
+            s += c < NumberSprite::DIGIT0 ? symbols[c] : char('0' + c - NumberSprite::DIGIT0);
+    }
     return s;
 }
 
@@ -40,12 +46,19 @@
     return img;
 }
 
-// Reads back the strip cells drawn on row 1 from left, stepping by pitch, at
+// One tick of n followed by its painting on c.
+void paintTick(NumberSprite* n, Canvas& c, int tick = 0) {
+    Rectangle area;
+    n->update(tick, area, nullptr);
+    n->paint(c.g);
+}
+
+// Reads back the strip cells drawn on the given row from left, stepping by pitch, at
 // the right column of each cell (cells are drawn right to left, so where they
 // overlap the one further left covers its neighbour's first column).
-std::vector<int> drawnCells(const Canvas& c, int left, int count, int pitch) {
+std::vector<int> drawnCells(const Canvas& c, int left, int count, int pitch, int row = 1) {
     std::vector<int> out;
-    for (int k = 0; k < count; ++k) out.push_back(int(c.at(left + k * pitch + kCell - 1, 1) & 0xFF) - 1);
+    for (int k = 0; k < count; ++k) out.push_back(int(c.at(left + k * pitch + kCell - 1, row) & 0xFF) - 1);
     return out;
 }
 
@@ -160,6 +173,47 @@
     EXPECT_EQ(c.at(3 * kCell, 1), 0xFF000000u);
 }
 
+// The painted strip read back as text. Together the cases use all 15 cells of the strip.
+TEST_F(NumberSpriteTest, DrawsTheSymbolCellsOfEachFormat) {
+    using N = NumberSprite;
+    struct Case {
+        int value, format, minDigits;
+        char thousands, decimal;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {-1234567, N::DEFAULT, 0, ',', '.', "-1,234,567"},
+        {1234567, N::DEFAULT, 0, '.', ',', "1.234.567"},
+        {42, N::DEFAULT, 5, ',', '.', "00,042"},
+        {123456789, N::MONEY, 0, ',', '.', "+1,234,567.89"},
+        {1525, N::MONEY, 0, '.', ',', "+15,25"},
+        {-1525, N::MONEY, 0, ',', '.', "-15.25"},
+        {10203, N::TIME, 0, ',', '.', "1:02:03"},
+        {5, N::TIME, 3, ',', '.', "0:05"},
+        {1234, N::SIGNED, 0, ',', '.', "+1,234"},
+        {-5, N::SIGNED, 0, ',', '.', "-5"},
+    };
+    constexpr int kLeft = 8;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.value << " format " << k.format << " shown " << k.shown);
+        NumberSprite::setLocaleMarks(k.thousands, k.decimal);
+        ScopedRef<Image> img(strip(15));
+        ScopedRef<NumberSprite> n(new NumberSprite(k.format));
+        n->setImage(img.get());
+        n->setLocation(kLeft, 0);
+        n->setMinDigits(k.minDigits);
+        n->setValue(k.value);
+        const int count = int(std::string(k.shown).size());
+        EXPECT_EQ(n->getWidth(), count * kCell);
+        Canvas c(80, 8);
+        paintTick(n.get(), c);
+        EXPECT_EQ(show(drawnCells(c, kLeft, count, kCell)), k.shown);
+        // Nothing is drawn on either side of the number.
+        EXPECT_EQ(c.at(kLeft - 1, 1), 0xFF000000u);
+        EXPECT_EQ(c.at(kLeft + count * kCell, 1), 0xFF000000u);
+    }
+}
+
 TEST_F(NumberSpriteTest, ABlankThousandsMarkDrawsNoSeparators) {
     NumberSprite::setLocaleMarks(' ', ',');
     ScopedRef<Image> img(strip(15));
@@ -169,9 +223,9 @@
     EXPECT_EQ(show(n->cells()), "1234567");
     EXPECT_EQ(n->getWidth(), 7 * kCell);
     Canvas c(64, 8);
-    Rectangle area;
-    n->update(0, area, nullptr);
-    n->paint(c.g);
+    paintTick(n.get(), c);
+    // The digits in their order, then one cell of background.
+    EXPECT_EQ(show(drawnCells(c, 0, 8, kCell)), "1234567 ");
     // Reading the left column of each cell checks that all seven are digit cells and none is a
     // separator.
     for (int k = 0; k < 7; ++k) EXPECT_GE(int(c.at(k * kCell, 1) & 0xFF) - 1, NumberSprite::DIGIT0) << k;
@@ -233,6 +287,36 @@
     n->countTo(INT_MIN);
     countTicks(n.get(), 100000);
     EXPECT_EQ(n->getValue(), INT_MIN);
+}
+
+// The picture follows the count, and a right-aligned number keeps its right edge while the number
+// of digits changes. Every tick gets a fresh canvas, so no earlier value shows through.
+TEST_F(NumberSpriteTest, CountingDrawsEachValueAgainstTheRightEdge) {
+    constexpr int kRight = 40;
+    ScopedRef<Image> img(strip(15));
+    ScopedRef<NumberSprite> n(new NumberSprite());
+    n->setImage(img.get());
+    n->setAlignment(2);
+    n->setLocation(kRight, 0);
+    n->countTo(1000);
+    const char* const shown[] = {" 1", " 3", " 6", "10", "15", "22"};
+    int tick = 0;
+    for (const char* s : shown) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        Canvas c(48, 8);
+        paintTick(n.get(), c, tick++);
+        EXPECT_EQ(show(drawnCells(c, kRight - 2 * kCell, 2, kCell)), s);
+        EXPECT_EQ(c.at(kRight, 1), 0xFF000000u);
+    }
+    countTicks(n.get(), 5000);
+    Canvas full(48, 8);
+    paintTick(n.get(), full);
+    EXPECT_EQ(show(drawnCells(full, kRight - 5 * kCell, 5, kCell)), "1,000");
+    // The first step back is 1: the number loses two cells on the left.
+    n->countTo(0);
+    Canvas back(48, 8);
+    paintTick(n.get(), back);
+    EXPECT_EQ(show(drawnCells(back, kRight - 5 * kCell, 5, kCell)), "  999");
 }
 
 TEST_F(NumberSpriteTest, SetValueStopsCountingAndCountToTheSameValueDoesNothing) {
@@ -299,6 +383,17 @@
     // The 15-cell strip, 60 by 3 pixels, gives 4-pixel cells and a height of 3.
     EXPECT_EQ(n->getCellWidth(), kCell);
     EXPECT_EQ(n->getHeight(), kStripHeight);
+    // Six cells with a one-pixel gap are 6 * 4 + 5 = 29 pixels wide, so the number starts at
+    // 100 - 29 = 71. It covers the rows 20 to 22.
+    constexpr int kLeft = 71, kPitch = kCell + 1, kRow = 21;
+    Canvas page(104, 24);
+    paintTick(n, page);
+    EXPECT_EQ(show(drawnCells(page, kLeft, 6, kPitch, kRow)), "+15.25");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(page.at(kLeft + k * kPitch + kCell, kRow), 0xFF000000u) << k;
+    EXPECT_EQ(page.at(kLeft - 1, kRow), 0xFF000000u);
+    EXPECT_EQ(page.at(100, kRow), 0xFF000000u);
+    EXPECT_EQ(page.at(kLeft, 19), 0xFF000000u);
+    EXPECT_EQ(page.at(kLeft, 23), 0xFF000000u);
 
     ScopedRef<Sprite> copy(n->clone());
     ASSERT_TRUE(copy->isInstanceOf("NumberSprite"));
@@ -311,9 +406,9 @@
     // With no image list, only x and y are given. Paint must not draw and the width stays 0.
     bare->init(nullptr, xy.get());
     Canvas c(8, 8);
-    Rectangle area;
-    bare->update(0, area, nullptr);
-    bare->paint(c.g);
+    paintTick(bare.get(), c);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, y), 0xFF000000u) << x << ", " << y;
     EXPECT_EQ(bare->getWidth(), 0);
 }
 
